The tests of the local disk connection can only send through the one connection that the fixture opens. When two connections share a window, the window can tell their answers apart only by the sender. Let a test send through a second connection, and check that the notices name the connection that was asked.

Send in the fixture passes m_handle to SendData, so whatever a test sends goes out on the fixture's own connection. A test that opens a second connection has to build a LocalSendBlock itself and call SendData directly. That makes the case of two live connections on one window awkward to write. The case matters because the store's links name their connection handle as the sender of their notices, and a window that holds more than one link has nothing else to sort the answers by.

I give Send an optional last parameter, handle, with 0 standing for the fixture's connection. Existing calls pass four arguments and therefore still reach m_handle. A default argument cannot name m_handle, because it is a non-static member, so a neutral value is needed. 0 suits this, as ConnectTo returns 0 for a refused connection and so never for a usable one. A separate helper would work too, but it would repeat the construction of the block. The one trap is that a refused second connection would silently fall back to m_handle, so the test has to assert that the second handle is not 0 before it uses it.

The new test connects m_window a second time and sends the same day K-line request through other and then through m_handle. It clears g_seen before each send and expects two notices, both with the handle that was used. Asking both connections is what gives the check its force: a store that always named the first link would fail for other, and one that always named the newest link would fail for m_handle. The second connection is closed at the end, after the notices are checked, so the result does not depend on whether closing sends a notice of its own.

For example, suppose m_handle is 0x4C440000 and other is 0x4C440001. Today Send(LOCAL_SEND_SERVE, &request, sizeof request, 1) calls SendData with 0x4C440000, and Send offers no way to reach the second link. With the parameter, the same call still uses 0x4C440000, while adding other as the fifth argument uses 0x4C440001, and both notices should then carry 0x4C440001 as their sender. I expect this to hold without any change to the store, since each link keeps its own handle.

@@ -123,9 +123,11 @@
 
   // The meaning of flag depends on kind: for a serve block it is the serve-all switch, for a store
   // block it must equal the length.
-  int Send(SHORT kind, const void* packet, int length, int flag) {
+  // A handle of 0 stands for the fixture's own connection; a test that opens another one passes
+  // that handle.
+  int Send(SHORT kind, const void* packet, int length, int flag, int handle = 0) {
     LocalSendBlock block{kind, 0, length, packet, flag};
-    return GetLocalDiskComm().SendData(m_handle, &block, 0);
+    return GetLocalDiskComm().SendData(handle != 0 ? handle : m_handle, &block, 0);
   }
   static std::string LastError() {
     char text[64] = "";
@@ -293,6 +295,20 @@
   EXPECT_EQ(LastError(), "非法的通讯句柄");
   // The failures on the dead handle leave the first connection open.
   EXPECT_EQ(comm.IsConnect(m_handle), 1);
+}
+
+TEST_F(LocalDiskCommTest, NoticesNameTheConnectionThatWasAsked) {
+  const int other = ConnectTo(m_window);
+  ASSERT_NE(other, 0);
+  const KLineRequest request = DayKLineRequest(SampleStockCode(0x1100, 0), 10);
+  // Both connections notify the same window, so only the sender tells their answers apart.
+  for (const int handle : {other, m_handle}) {
+    g_seen.clear();
+    EXPECT_EQ(Send(LOCAL_SEND_SERVE, &request, sizeof request, 1, handle), 1) << handle;
+    ASSERT_EQ(g_seen.size(), 2u) << handle;
+    for (const SeenNotice& notice : g_seen) EXPECT_EQ(notice.sender, handle);
+  }
+  EXPECT_EQ(GetLocalDiskComm().Disconnect(other), 1);
 }
 
 TEST_F(LocalDiskCommTest, LastErrorCopiesWhatFitsWithItsTerminator) {
